The crash test for the settings store, `KilledDuringSaveLeavesAReadableFile`, can pass without testing a crash. If a save fails and the child exits on its own, or if the kill comes before the round's first save finishes, the test still goes green. It also accepts a file older than one that `Save()` already reported as written.

Each round should fail unless the child was really killed while it was saving, after at least one finished save. It should also require the surviving file to be the last finished save or the one right after it, with a complete matching payload.

The test forks a child that calls `Settings::Save()` in an endless loop, kills it after a delay, and looks at the file that is left. The promise under test is that `Save()` writes a temp file, syncs it and renames it, so a crash leaves either the old file or the new one. The present checks cover less than that. They ask for the `generation` key, and when its value is above zero they compare the tail of `payload` with it.

The first gap is the child's fate. When `Save()` returns false the child calls `_exit(3)`, but the parent stores the result of `waitpid` in `status` and never looks at it. Suppose the child in round 0 fails its very first save. The later `SIGKILL` has no effect on a process that has already exited, and the file still holds the generation 0 written before the loop. `HasKey("generation")` is true, `g` is 0, the `if (g > 0)` block is skipped, and the round passes although no save was interrupted.

The second gap is timing. The delay of 30 to 98 ms starts at the fork, so on a loaded machine the kill can arrive before the child has finished a single save. In round 0 that again gives `g` equal to 0 and skips the only consistency check. Longer sleeps would make this rarer but not impossible, and every run would pay for them.

The third gap is age. The parent does not know which saves finished, so it cannot object to an old file. Say the child has finished generation 12 and the file on disk still holds generation 9 with a payload ending in 9. The present checks accept that, because key and payload agree with each other, yet a save that had returned true would be lost. Each child also counts from 1 again, so a number left by an earlier round looks just like one from the current round.

All three come from one missing piece: the parent needs to hear from the child which saves have finished. I will use a pipe, with the child writing the generation number after each `Save()` that returns true. A marker file would add more file traffic beside the file under test and raise its own question of what survives a kill. Data already written to a pipe stays readable after the writer is killed, and the end of the stream tells the parent that the child is gone. The file already uses `fork`, `kill` and `waitpid`, and `unistd.h` provides the rest.

The parent closes its copy of the write end right after the fork, otherwise the final read would never see the end of the stream. It then blocks until the first report and only afterwards sleeps, so the existing delays of 30, 47, 64, 81 and 98 ms are measured from a finished save. The cost is that a `Save()` that hangs forever now also hangs the test, where before the child would have been killed. I accept that, since a hanging save is a failure too and a test runner's time limit should catch it.

A kill that lands inside a round's very first save is no longer aimed at. I do not think that loses anything of value: the first save replaces a complete file just as every later one does, and later ones are what the delays now hit. To keep the numbers meaningful, the child continues from the generation the parent last found, so they only rise over the five rounds.

After the kill the parent reaps the child and reads the remaining reports until the stream ends, which leaves the newest reported generation in `saved`. The file may hold exactly that number. It may also hold the next one, because the kill can fall after the rename but before the report is written. Nothing else is legal, so the bounds are `saved` and `saved + 1`. In the example with 12 reported and 9 on disk, the lower bound now fails the round, while 12 or 13 passes.

The exit status is checked before the file. A child that left through `_exit(3)` makes `WIFSIGNALED(status)` false, so the round 0 example fails there, with the round and the raw status in the message. I also compare `WTERMSIG` with `SIGKILL`, since a child that crashed inside `Save()` would count as signalled as well. These assertions run only after the child is reaped and the pipe is closed, so a failing one leaves no process behind.

Since every round now has a finished save behind it, the `g > 0` condition is no longer needed and the payload check always runs. I compare the whole value with the filler plus the number, not just the part after 262144 characters, so damage inside the filler is noticed too. A plain `==` inside `EXPECT_TRUE` keeps a mismatch from printing two strings of 256 KB each.

The pipe cannot distort the result. A report is one `int`, small enough for the system to write it in one piece, so the parent never reads half a number. If the pipe ever filled up, the child would wait in `write` with the file one generation ahead of the last stored report, which the upper bound allows. If the parent itself dies, the child's next report fails or raises `SIGPIPE`, so its loop ends instead of running on.

@@ -14,11 +14,22 @@
 namespace quendra {
 namespace {
 
+// Sent by the saving child after each Save() that returned true: the generation now on disk.
+bool SendReport(int fd, int generation) {
+    return write(fd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+}
+
+// Waits for the next report. False, with `generation` left as it was, once the child is gone and
+// all its reports have been read.
+bool ReceiveReport(int fd, int& generation) {
+    return read(fd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+}
+
 // Drives the process-wide settings store through its file: open, set, save, then open again to see
 // what reached the disk. Each test works in its own temporary directory and closes the store at
 // the end, since the next test opens the same static store on another path. The last test forks a
-// child that saves without pause and is killed at varying moments, and the parent then reads
-// whatever file is left.
+// child that saves without pause, reports each finished save through a pipe and is killed at
+// varying moments; the parent then compares the file that is left with the last report.
 TEST(SettingsTest, ValuesKeepTheirTypeAcrossSaveAndOpen) {
     test::TempDir dir;
     Settings::Open(dir / "prefs.json");
@@ -56,42 +67,63 @@
     test::TempDir dir;
     const std::string path = dir / "prefs.json";
     Settings::Open(path);
-    // A complete file exists before the first round, so the key must be found even if the child
-    // dies before its first save finishes.
+    // A complete file exists before the first round, so every save of a child replaces an older
+    // file and the key must be found whenever the kill lands.
     Settings::SetInt("generation", 0);
     ASSERT_TRUE(Settings::Save());
     Settings::Close();
 
+    // Large values make each save take long enough to be cut in the middle.
+    const std::string big(256 * 1024, 'x');
+    // The newest generation known to be on disk; it only rises from round to round.
+    int saved = 0;
     for (int round = 0; round < 5; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Large values make each save take long enough to be cut in the middle.
+            close(reports[0]);
             Settings::Open(path);
-            std::string big(256 * 1024, 'x');
-            // The loop has no end of its own: the child leaves by the kill or, when a save fails,
-            // by _exit, which skips the exit handlers inherited from the test process.
-            for (int g = 1;; ++g) {
+            // The loop has no end of its own: the child leaves by the kill or, when a save or a
+            // report fails, by _exit, which skips the exit handlers inherited from the test
+            // process.
+            for (int g = saved + 1;; ++g) {
                 Settings::SetInt("generation", g);
                 Settings::SetString("payload", big + std::to_string(g));
                 if (!Settings::Save()) _exit(3);
+                if (!SendReport(reports[1], g)) _exit(4);
             }
         }
-        // The rounds wait 30, 47, 64, 81 and 98 ms, so the kill lands at different points of a
-        // save.
+        // Only the child may hold the write end, or the reports would never come to an end.
+        close(reports[1]);
+        const bool started = ReceiveReport(reports[0], saved);
+        // From the first finished save the rounds wait 30, 47, 64, 81 and 98 ms, so the kill
+        // lands at different points of a later save.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 17));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child before the file is opened, so nobody is still writing to it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        while (ReceiveReport(reports[0], saved)) {
+        }
+        close(reports[0]);
+        // A child that left on its own had a save or a report fail, and no save was cut.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(started) << "round " << round;
         Settings::Open(path);
         ASSERT_TRUE(Settings::HasKey("generation")) << "round " << round;
         int g = Settings::GetInt("generation", -1);
-        if (g > 0) {
-            // Both values were set before the same save, so the number after the 262144 filler
-            // characters must match the generation. A mismatch would mean a mix of two saves.
-            EXPECT_EQ(Settings::GetString("payload").substr(256 * 1024), std::to_string(g));
-        }
+        // One more than the last report is right too: the kill can fall between the rename and
+        // the report.
+        ASSERT_GE(g, saved) << "round " << round;
+        ASSERT_LE(g, saved + 1) << "round " << round;
+        // Both values were set before the same save, so the number after the 262144 filler
+        // characters must match the generation. A mismatch would mean a mix of two saves.
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(Settings::GetString("payload") == big + std::to_string(g)) << "round " << round;
+        saved = g;
         Settings::Close();
     }
 }
